The image tools normally work on an image folder that already holds the user's files, yet the tests say little about what happens to those files. The cancelled-dialog check only looks at an empty temporary folder, and the demo image check looks at the contents of one kept picture. Please cover folders already in use: converting a picked image adds just that picture, a cancelled dialog and an unknown switch change nothing there, and the demo images fill in what is missing while leaving existing files as they were. Losing a user's pictures silently would be the worst failure here.

I start from what the cancel test proves. It runs the tool with an empty pick list, expects exit code 0 and then requires `entries(dir.path())` to be empty. That shows the tool does not create the output folder on Cancel. It says nothing about an output folder that exists and has files in it, which is the usual state once the program has been set up.

The demo image test goes further, but unevenly. It overwrites `burger.jpg` with the text "mine", renames `default.jpg` to `Default.JPG`, runs the tool again and checks that the text survives, that no new `default.jpg` appears and that the item names are the same. If the second run damaged the contents of `greatchoice.jpg`, or added a stray file to the POP folder, those checks would still pass.

The refusal check has a similar limit. It ends at exit code 2 and the text "/auto <folder>" on standard error. A tool that converted its pick first and complained afterwards would satisfy both conditions, so I want a case where a wrongly written picture would show.

All of these gaps have one shape: take the state of a folder, run a tool, and say exactly which entries differ. `folderTree` from the shared test support already gives that state. It maps each relative path to the file's bytes, or to "<folder>" for a subfolder. What is missing is the comparison, so I add `changes`, which returns the sorted names of entries added, lost or changed between two such maps.

I could compare two maps directly with `QCOMPARE`, but a failure would then only say that the values differ. A `QStringList` of names tells the reader which file was touched. It also expresses both kinds of expectation: an empty list for a run that must do nothing, and a one-name list for a run that must add one picture. Extending `entries` would not be enough, because names alone cannot reveal an overwritten file.

One detail in `changes` matters. `QMap::value` gives an empty `QByteArray` for an unknown key, and that compares equal to the contents of an empty file. Without the `contains` test, a newly created file of zero bytes would go unnoticed. An empty file is a likely result of a write that breaks off, so I check for the key first.

The second helper, `fillFolder`, makes the folder in use. It writes `burger.jpg`, `Notes.TXT` and `Old/shake.jpg` with short texts, so the resulting map has four entries, counting the `Old` subfolder. The two pictures are plain text on purpose, because their bytes cannot be mistaken for something a tool has drawn. On a failed write it warns and returns an empty map, and each caller verifies that the map is not empty.

For conversion I add `addsToFolderInUse`, which borrows its rows from `convertsPickedImages_data`. Those rows already carry the tool and the size that an 800x400 picture gets, so the expected numbers stay in one place. The test makes two runs into the same folder. The second one therefore meets both the user's files and a picture the tool itself has just made.

With "Cheese Fries.png" as the first pick, the expected list is exactly `cheese_fries.jpg`. The state after that run becomes the starting point for "Onion Rings.png", whose list is exactly `onion_rings.jpg`. If the second run rewrote the first picture differently or removed `Notes.TXT`, the extra name would appear in the list. I choose names that do not collide with existing files, because what a tool should do on a collision is a separate question that I do not want to settle here.

For Cancel, I keep the existing check on the empty folder and continue in the same test. The folder "POP" is then filled and the tool runs again with an empty pick list. Under the present lines the only folder state examined is an empty listing. Under the new ones the four-entry map must also come back the same, so `changes` gives an empty list.

For a refused command line I use `/manual` together with the filled folder and a picture that can really be read. A missing pick would make the check weak, since a tool that ignored the switch would have nothing to convert and the folder would look untouched anyway. The expected results are exit code 2 and an empty list of changes. The rows come from `cancelChangesNothing_data`, because only the tool varies.

In `demoImagesKeepExistingFiles` I record the tree of "ZRScreens" just after the rename, and compare it after the second run. The older checks stay, since they name particular cases. The new one covers the remaining files by content, including the renamed `Default.JPG`: if the tool wrote `default.jpg` beside it, `POP/default.jpg` would be listed.

The opposite direction deserves its own test, because a tool that did nothing at all on a folder in use would pass every check about keeping files. `demoImagesFillFolderInUse` fills the Item folder before the first run, expects `greatchoice.jpg` to arrive, and expects none of the four earlier entries to be listed. It then deletes `greatchoice.jpg` and `default.jpg` and requires the next run to change exactly `Item/greatchoice.jpg` and `POP/default.jpg`. The tool probably decides file by file, as the handling of `Default.JPG` suggests, so this should hold as the program stands.

I do not compare the restored pictures with their earlier bytes, because nothing here promises that drawing and encoding repeat exactly. Checking them as JPEGs of 320x240 and 640x480 is enough to show that they are usable. No new include is needed, since the test support header brings in `QMap` and `QDir`, and the tools themselves stay as they are.

@@ -78,6 +78,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+/// The state of a folder as folderTree gives it: relative paths and contents.
+using Tree = QMap<QString, QByteArray>;
+
+/// The entries added, lost or changed between two states of a folder, sorted by name.
+QStringList changes(const Tree& before, const Tree& after) {
+    QStringList names;
+    // contains is asked first because value gives an empty array for an unknown name, which would
+    // hide a new file without contents.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) names.append(it.key());
+    names.sort();
+    return names;
+}
+
+/// Makes a folder that is already in use and returns its state, which is empty when a file could
+/// not be written.
+Tree fillFolder(const QString& folder) {
+    // The pictures are plain text, so their bytes cannot be mistaken for a tool's own work.
+    const Tree files{{"burger.jpg", "my burger"}, {"Notes.TXT", "my notes"}, {"Old/shake.jpg", "my old shake"}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + '/' + it.key();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(it.value()) != it.value().size()) {
+            qWarning("cannot write %s", qPrintable(path));
+            return {};
+        }
+    }
+    return folderTree(folder);
+}
+
 } // namespace
 
 class TestImageTools : public QObject {
@@ -85,11 +118,16 @@
 private slots:
     void convertsPickedImages_data();
     void convertsPickedImages();
+    void addsToFolderInUse_data();
+    void addsToFolderInUse();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void usage_data();
     void usage();
+    void refusalChangesNothing_data();
+    void refusalChangesNothing();
     void demoImagesKeepExistingFiles();
+    void demoImagesFillFolderInUse();
 };
 
 void TestImageTools::convertsPickedImages_data() {
@@ -148,6 +186,34 @@
     QVERIFY(shake.pixelColor(tall.width() / 2, tall.height() / 2).red() > 200);
 }
 
+void TestImageTools::addsToFolderInUse_data() {
+    // The same tools, each with the size it gives an 800x400 picture.
+    convertsPickedImages_data();
+}
+
+void TestImageTools::addsToFolderInUse() {
+    QFETCH(QString, tool);
+    QFETCH(QSize, wide);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("InUse");
+    Tree before = fillFolder(out);
+    QVERIFY(!before.isEmpty());
+    QImage picture(800, 400, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    // The second run finds the first one's picture beside the user's files and must keep both.
+    for (const auto& [pick, made] : {std::pair("Cheese Fries.png", "cheese_fries.jpg"),
+                                     std::pair("Onion Rings.png", "onion_rings.jpg")}) {
+        QVERIFY(picture.save(dir.filePath(pick), "png"));
+        const Run r = run(tool, {"/auto", out}, QStringList{dir.filePath(pick)});
+        QCOMPARE(r.exitCode, 0);
+        const Tree after = folderTree(out);
+        QCOMPARE(changes(before, after), QStringList{made});
+        QVERIFY(!checkedJpeg(out + '/' + made, wide).isNull());
+        before = after;
+    }
+}
+
 void TestImageTools::cancelChangesNothing_data() {
     QTest::addColumn<QString>("tool");
     QTest::newRow("Items") << ITEMS_PATH;
@@ -163,6 +229,12 @@
     QCOMPARE(r.exitCode, 0);
     // The temporary folder stays empty: not even the output folder is created.
     QVERIFY(entries(dir.path()).isEmpty());
+
+    // A folder that is already in use keeps every file as it was.
+    const Tree before = fillFolder(out);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(run(tool, {"/auto", out}, QStringList()).exitCode, 0);
+    QCOMPARE(changes(before, folderTree(out)), QStringList());
 }
 
 void TestImageTools::usage_data() {
@@ -190,6 +262,26 @@
     QVERIFY2(r.err.contains("/auto <folder>"), r.err.constData());
 }
 
+void TestImageTools::refusalChangesNothing_data() {
+    // One row per tool is enough here.
+    cancelChangesNothing_data();
+}
+
+void TestImageTools::refusalChangesNothing() {
+    QFETCH(QString, tool);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("InUse");
+    const Tree before = fillFolder(out);
+    QVERIFY(!before.isEmpty());
+    // The pick can be read, so a tool that went on despite the unknown switch would leave a picture.
+    const QString pick = dir.filePath("Cheese Fries.png");
+    QImage picture(800, 400, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(pick, "png"));
+    QCOMPARE(run(tool, {"/manual", out}, QStringList{pick}).exitCode, 2);
+    QCOMPARE(changes(before, folderTree(out)), QStringList());
+}
+
 void TestImageTools::demoImagesKeepExistingFiles() {
     QTemporaryDir dir;
     const QString items = dir.filePath("ZRScreens/Item");
@@ -221,6 +313,7 @@
     // After the rename no file has the exact name default.jpg, so the tool must treat Default.JPG
     // as the same file and not write a new default.jpg.
     QVERIFY(QFile::rename(pops + "/default.jpg", pops + "/Default.JPG"));
+    const Tree before = folderTree(dir.filePath("ZRScreens"));
     QCOMPARE(run(DEMO_IMAGES_PATH, {dir.path()}).exitCode, 0);
     QVERIFY(burger.open(QIODevice::ReadOnly));
     // The second run kept the user's text instead of writing its demo picture again.
@@ -228,6 +321,33 @@
     QVERIFY(!QFile::exists(pops + "/default.jpg"));
     // The item names are unchanged, so nothing was added beside the kept burger.jpg either.
     QCOMPARE(entries(items), itemFiles);
+    // Nor did any other file of the two folders come, go or change its contents.
+    QCOMPARE(changes(before, folderTree(dir.filePath("ZRScreens"))), QStringList());
+}
+
+void TestImageTools::demoImagesFillFolderInUse() {
+    QTemporaryDir dir;
+    const QString screens = dir.filePath("ZRScreens");
+    const QString items = screens + "/Item";
+    const QString pops = screens + "/POP";
+    // The user's files are there before the first run; the demo pictures come beside them.
+    const Tree before = fillFolder(items);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(run(DEMO_IMAGES_PATH, {dir.path()}).exitCode, 0);
+    const QStringList added = changes(before, folderTree(items));
+    QVERIFY2(added.contains("greatchoice.jpg"), qPrintable(added.join(',')));
+    for (const QString& name : before.keys())
+        QVERIFY2(!added.contains(name), qPrintable(name));
+
+    // Pictures that went missing come back, and they are all that the next run writes.
+    QVERIFY(QFile::remove(items + "/greatchoice.jpg"));
+    QVERIFY(QFile::remove(pops + "/default.jpg"));
+    const Tree kept = folderTree(screens);
+    QCOMPARE(run(DEMO_IMAGES_PATH, {dir.path()}).exitCode, 0);
+    QCOMPARE(changes(kept, folderTree(screens)),
+             QStringList({"Item/greatchoice.jpg", "POP/default.jpg"}));
+    QVERIFY(!checkedJpeg(items + "/greatchoice.jpg", QSize(320, 240)).isNull());
+    QVERIFY(!checkedJpeg(pops + "/default.jpg", QSize(640, 480)).isNull());
 }
 
 QTEST_MAIN(TestImageTools)
